Recording does per-frame work that cannot affect the dump. If the dump configuration has an entry for a fixed camera whose tag is missing from the tag table, every frame still publishes simulated values for that camera. If a table of values is given but the dump configuration leaves out the tags of all its columns, its row is still selected for every frame. Pictures are also still measured for an odd side after the note about it was printed. Long recordings should not pay for any of this. Dumped files, notes, findings and the report must stay the same.

The cost of a recording lies in `recordFrame()`, which runs once per picture. Anything done there is multiplied by the number of frames, while a decision made at the start of `recordFrames()` is paid for once. So I look for work in the frame path whose outcome is already fixed before the first frame and cannot reach a dumped file.

The first case is the set of cameras. `cameras()` starts with the request's camera and adds the `camId` of every entry in `dumpTagList` that is not `kOfTheFrame`. It never looks at the entry's tag. `dumpedTags()`, however, keeps just those tags of `setup_.tags()` that are in the dump list, so an entry with an unknown tag contributes no tag but still contributes its camera.

`SimulatedParameters` receives the tags and the cameras as two separate collections, with no pairing between them. It therefore probably publishes every tag for every camera in each `set()`. One useless camera then costs a full round of publishing per frame, not just one extra value.

Take a request for camera 0 and a dump list with three entries: two known tags marked `kOfTheFrame`, and one entry for camera 3 whose tag is not in the tag table. Today the cameras are 0 and 3 and there are two tags, which makes four tag and camera pairs per frame, or 3600 over 900 frames. With camera 3 left out there are two pairs per frame, or 1800. No entry with a known tag asks for camera 3, so the library has no use for the other half.

The fix is to add an entry's camera only if its tag is one of the known dumped tags. An entry for camera 3 with a known tag keeps camera 3, exactly as now. The request's camera stays in the set unconditionally, even if every entry names another camera. It is the camera of the image itself, and I do not want to rest anything on whether the library reads other values for it.

The second case is the table of values. `recordFrame()` calls `values_->choose()` whenever a table exists. Choosing a row probably parses its text again, because the table hands out rows by index and `GivenValues` holds just the selected one. It also compares any exact byte columns with their texts. That is worthwhile when a value from the row is published, but it is wasted when the dump configuration leaves out the tags of all columns.

Suppose a table has 900 rows, and its columns all belong to one tag that the dump list does not contain. Today `choose()` runs 900 times, and `set()` receives a table that has nothing for any of its tags. With the new lines `rows` is null, `choose()` does not run at all, and `set()` receives null, which it explicitly allows. If a second column belongs to a dumped tag, `rows` points to the table and frame n still uses row n.

Skipping `choose()` must not hide an error, since it can throw when a text disagrees with its exact bytes. The constructor of `GivenValues` already tries every row, so a bad table is refused before any frame is recorded. The frame limit does not depend on `choose()` either. For the test whether a column matters, I compare against all ids in the dump list rather than just the known ones. This is the cautious choice: if in doubt, the row is still read.

The third case is small. `reportOddSide()` builds a `PictureLayout` and subtracts two byte counts before it looks at `reportedOddSide_`. For a video of 641x480 the note appears at the first frame, and every later frame repeats the calculation only to return. Testing the flag first avoids that. Until the note is printed, pictures with even sides are still measured each time, which is necessary because a later picture may have another size. The gain is a few multiplications, but it is the same kind of waste in the same path.

A bolder approach would be to read the next picture on another thread while the current one is dumped. I decide against it. The recording interface is declared as single-threaded, and a picture is valid just until the next call of the source, so each one would have to be copied. Interruptions and failures while reading would also need a new order relative to the findings of the frame. Removing useless work carries none of these risks.

Another idea is to read the dump property and skip all values when the library will not dump the pipe's frames. That would copy the library's own rule into this class, and the two could drift apart. It would also only speed up runs that produce nothing. Today a frame counts as dumped if the library set `currentFramePath`, and I keep that as the single source of truth.

As for structure, the three answers belong together: which tags, which cameras, and whether rows are needed. I gather them in a small struct, `PublishedValues`, which `publishedValues()` fills once at the start of `recordFrames()`. The known ids are collected in the same loop as the tags, so the camera filter cannot disagree with the tag list. The tags keep the order of the tag table. The collections are moved into `SimulatedParameters`, and just the row pointer travels on to `recordFrame()` as a parameter. A class member would work too, but it would have a meaningless value before the loop begins.

The pointer has to be non-const because `choose()` changes the selected row, while `set()` takes a pointer to const and accepts it without a cast. `values_` itself stays untouched, so any other code that asks whether a table was given gets the same answer as before. This matters for output: whether a table exists and whether its rows are needed per frame are now two different questions, and the frame path alone asks the second one.

The dump list must not change between the moment the values are settled and the last frame. The library reads the configuration into it in `init()`, and the present code already derives tags and cameras from it once before the loop. The new lines rely on the same assumption and add none.

A test should record a few frames with an entry for a second camera and an unknown tag, and check that the dumped files and the printed report are the same as without the filter. A counterpart with a known tag for that camera should check that its file is still written. For the table, one case with no dumped column should give simulated values throughout, and one with a mix of dumped and undumped columns should show row n in frame n. A run of pictures with odd sides should print the note about the chroma exactly once.

@@ -116,6 +116,14 @@
 private:
     using DumpEntry = std::pair<std::string, PipelineSimulation::tagInfo>;
 
+    /// What every frame has to publish. It is settled once, because a tag, a camera or a table that
+    /// no dumped file needs would cost time in each frame.
+    struct PublishedValues {
+        std::vector<TagEntry> tags;   ///< the known tags of the dump list, in the table's order
+        std::set<uint32_t> cameras;   ///< that of the frames, and those of entries with such a tag
+        GivenValues* rows = nullptr;  ///< the given table; null if no column of it is dumped
+    };
+
     /// Sets the largest number of frames to record.
     void settleCount() {
         wanted_ = request_.frames;
@@ -214,31 +222,50 @@
         return ids;
     }
 
-    /// The tags to dump; the values of other tags are not needed.
-    std::vector<TagEntry> dumpedTags() const {
-        const std::set<uint32_t> ids = dumpedIds();
-        std::vector<TagEntry> tags;
+    /// Settles what every frame publishes.
+    PublishedValues publishedValues() const {
+        const std::set<uint32_t> listed = dumpedIds();
+        PublishedValues published;
+        std::set<uint32_t> known;
+        // The values of tags outside the dump list are not needed.
         for (const TagEntry& tag : setup_.tags()) {
-            if (ids.count(tag.id) > 0) tags.push_back(tag);
-        }
-        return tags;
-    }
-
-    /// The cameras whose values are dumped: that of the frames and those in the configuration.
-    std::set<uint32_t> cameras() const {
+            if (listed.count(tag.id) == 0) continue;
+            published.tags.push_back(tag);
+            known.insert(tag.id);
+        }
+        published.cameras = cameras(known);
+        if (hasColumnOf(listed)) published.rows = values_.get();
+        return published;
+    }
+
+    /// The cameras whose values are dumped: that of the frames and those that the configuration
+    /// names for one of the `known` tags.
+    std::set<uint32_t> cameras(const std::set<uint32_t>& known) const {
         // The request's camera is always included; entries marked kOfTheFrame already mean that
         // camera.
         std::set<uint32_t> cameras{static_cast<uint32_t>(request_.camera)};
         for (const DumpEntry& entry : simulation_->dumpTagList) {
-            if (entry.second.camId != kOfTheFrame) cameras.insert(entry.second.camId);
+            const PipelineSimulation::tagInfo& info = entry.second;
+            // An unknown tag has no value for any camera, so its entry needs no camera either.
+            if (info.camId == kOfTheFrame || known.count(info.tag) == 0) continue;
+            cameras.insert(info.camId);
         }
         return cameras;
     }
 
+    /// Whether a table was given that has a column for one of the tags `ids`.
+    bool hasColumnOf(const std::set<uint32_t>& ids) const {
+        if (!values_) return false;
+        const auto columns = values_->tags();
+        return std::any_of(columns.begin(), columns.end(),
+                           [&ids](const auto& column) { return ids.count(column.first) > 0; });
+    }
+
     void recordFrames(FrameClock& clock) {
+        PublishedValues published = publishedValues();
         // Only dumped tags get values. sizeOf captures parameters by reference, which holds
         // because check does not outlive this function.
-        SimulatedParameters parameters(dumpedTags(), cameras());
+        SimulatedParameters parameters(std::move(published.tags), std::move(published.cameras));
         const auto sizeOf = [&parameters](const PipelineSimulation::tagInfo& entry) {
             return parameters.size(entry.tag);
         };
@@ -246,7 +273,7 @@
         Progress progress;
         // An interruption stops the loop between frames, never within one.
         while (picture_ && interruption() == 0) {
-            recordFrame(*picture_, clock, parameters, check);
+            recordFrame(*picture_, clock, parameters, published.rows, check);
             ++taken_;
             progress.count("recorded", static_cast<uint64_t>(taken_),
                            static_cast<uint64_t>(wanted_.value_or(0)), "frames");
@@ -270,8 +297,9 @@
         }
     }
 
+    /// Records one frame. `rows` is the table whose row replaces simulated values, or null.
     void recordFrame(const Photo& photo, FrameClock& clock, SimulatedParameters& parameters,
-                     DumpCheck& check) {
+                     GivenValues* rows, DumpCheck& check) {
         // The interface takes a pointer to writable pixels but only reads them.
         PipelineSimulation::imageInfo frame{const_cast<uint8_t*>(photo.image.bytes.data()),
                                             request_.firstRequest + taken_,
@@ -284,10 +312,11 @@
         reportOddSide(photo.image);
         // Values from the options replace those read from the photo.
         const ExifFacts facts = overlaid(request_.given, photo.facts);
-        // The row is chosen before parameters.set() reads it, so frame n uses row n.
-        if (values_) values_->choose(static_cast<size_t>(taken_));
+        // The row is chosen before parameters.set() reads it, so frame n uses row n. A table
+        // without a dumped column is not read here; its constructor has checked every row.
+        if (rows) rows->choose(static_cast<size_t>(taken_));
         // Values are published before dumpIfneed(), so the library dumps this frame's parameters.
-        parameters.set(makeSimulatedFrame(taken_, frame.width, frame.height, facts), values_.get());
+        parameters.set(makeSimulatedFrame(taken_, frame.width, frame.height, facts), rows);
         // Only its folder shows that a frame was dumped.
         simulation_->currentFramePath.clear();
         clock.beginFrame();
@@ -314,11 +343,12 @@
 
     /// Reports an odd width or height, once per recording.
     void reportOddSide(const Nv21Image& image) {
+        // Only the first such picture is noted, so those after it need not be measured.
+        if (reportedOddSide_) return;
         const PictureLayout layout{image.width, image.height};
-        // A non-zero remainder means the dump omits part of the chroma; only the first such
-        // picture is noted.
+        // A non-zero remainder means the dump omits part of the chroma.
         const size_t left = layout.bytes() - layout.dumpedBytes();
-        if (reportedOddSide_ || left == 0) return;
+        if (left == 0) return;
         reportedOddSide_ = true;
         printNote(
             fmt::format("a picture of {}x{} has an odd side: a dump leaves out the last {} of its "
